The interrupted restore test proves very little about the settings themselves. After a signal it looks at one profile byte on the controller and at the size of the backup file, so a damaged block elsewhere, or a backup of the right length with wrong contents, goes unnoticed. Please have the test compare the settings block by block after each interrupted restore, and the kept backup as well, and say which blocks differ on failure. It should also cover putting the original settings back with SIGTERM arriving during the writes, since a half-written block is the danger here.

The test interrupts kqr_tool during a restore and then asks whether the controller is left in a sound state. After the restore caught by SIGINT it checks the messages and then calls `profile_byte`, which reads one byte, and compares that with `before ^ 0xFF`. After the restore stopped by SIGTERM during the backup it checks that the backup file has 12544 bytes, and then the same single byte again. At 256 bytes per block, 12544 bytes are 49 blocks, so the content of almost the whole settings area is never looked at.

The failure that matters is a block written partly or wrongly when the signal lands. Suppose the first byte of block 3 was 0x41 and the restored file holds 0xBE there, but the controller ends with a damaged block 48. The present lines read 0xBE, find it equal to `before ^ 0xFF`, and pass. The kept backup has the same weakness: a file of 12544 zero bytes satisfies the size check.

I want the comparison to cover every byte of the file and still give a useful failure. A plain `EXPECT_EQ` on two vectors of 12544 characters tells the reader little, because the printed values are raw bytes and long containers are cut short. Block numbers are the unit that the tool and the controller work in, so a small function, `differing_blocks`, returns the numbers of the blocks that differ, and the test expects an empty list. In the example above it returns 48 alone, which says at once where to look.

For the reading I see two ways. One is to loop over `transfer_eeprom_block`, as a single block can already be loaded through the link. That assumes that block n on the controller sits at offset n times 256 in the file for all 49 blocks, which the test only relies on for block 3, so it would have to be checked first. The other is to run the tool's own `backup` again and compare files. That needs no assumption about the layout, and the test already trusts an uninterrupted backup for its starting point, so I take it and call it `read_settings`.

Relying on the tool to read back what the tool wrote could hide an error common to both directions. For that reason `profile_byte` stays where it is: it goes through the link without the tool and remains the independent check. The size check on the backup also stays, as a simple statement of how long a complete file is.

`read_settings` deletes its target file first. The test does the same for `original` and `backup` before using them, probably because the tool does not overwrite a backup silently, and in any case an old file must not be mistaken for a fresh one. If the backup run does not exit with 0, the function returns an empty vector. Compared with the 12544 bytes in `bytes`, that reports all 49 blocks as different, so a failed read cannot pass as equality. This depends on `differing_blocks` walking to the longer of the two lengths and clamping the start position in the shorter one, since `substr` throws when the position lies beyond the end.

After the restore stopped before writing, two comparisons are worth making. The kept backup must equal `bytes`, because the controller held the changed settings when the backup was taken. A fresh read must equal `bytes` too, which backs the message that nothing was written with the actual contents instead of one byte.

The third restore puts the original settings back and is caught by SIGTERM once the writing has begun. Until now SIGTERM only reaches a restore before its first write, and the restore that is caught while writing gets SIGINT. The wording with SIGTERM follows the pattern of the existing messages: the signal is caught, the restore ends first, and the settings were restored in full before stopping. I set the changed byte in `bytes` back to `before` and compare against that, so the expected data keeps its known size. With 0x41 as the example, the controller must go from 0xBE back to 0x41, and `differing_blocks` must return nothing.

There is a limit that I accept. The changed file differs from the original in block 3 only, so a restore that simply skipped later blocks would leave the same contents, and only the tool's message speaks for completeness there. Altering bytes in further blocks would close this, but what those bytes mean to the controller has to be checked first, and a wrong guess could break the test for reasons that have nothing to do with signals.

The rest is small. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for comparing slices without copying them. A separate `readback` file in the same folder keeps the fresh reads away from the backup under test. The firmware update that follows now starts from the original settings, and its image is built from its own bytes, so it should not be affected.

@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "link/link.h"
@@ -201,6 +203,32 @@
     return read ? block[0] : -1;
 }
 
+// All the settings the controller holds, as an undisturbed backup to `path`
+// reads them; empty when that backup fails.
+std::vector<char> read_settings(const std::string& device, const std::string& path) {
+    std::filesystem::remove(path);
+    const ToolProcess run = run_tool_program(
+        {"--port", QString::fromStdString(device), "backup", QString::fromStdString(path)});
+    if (run.code != 0) return {};
+    return read_file(path);
+}
+
+// The numbers of the blocks in which two settings files differ; a block that
+// only one of them has counts as different.
+std::vector<int> differing_blocks(const std::vector<char>& a, const std::vector<char>& b) {
+    constexpr std::size_t kBlock = reg::kEepromBlockBytes;
+    const std::string_view left(a.data(), a.size());
+    const std::string_view right(b.data(), b.size());
+    const std::size_t end = std::max(left.size(), right.size());
+    std::vector<int> blocks;
+    for (std::size_t at = 0; at < end; at += kBlock) {
+        const std::string_view in_left = left.substr(std::min(at, left.size()), kBlock);
+        const std::string_view in_right = right.substr(std::min(at, right.size()), kBlock);
+        if (in_left != in_right) blocks.push_back(static_cast<int>(at / kBlock));
+    }
+    return blocks;
+}
+
 // Writes that must not stop halfway (EEPROM blocks, flash pages) end first when
 // a signal comes; before the first of them, the signal stops the job.
 TEST(InterruptPty, ASignalWaitsForTheEndOfWritesThatMustNotStopHalfway) {
@@ -212,6 +240,7 @@
     const std::string original = (folder / "original.KQR").string(),
                       changed = (folder / "changed.KQR").string(),
                       backup = (folder / "backup.KQR").string(),
+                      readback = (folder / "readback.KQR").string(),
                       image = (folder / "new.ECB").string();
     std::filesystem::remove(original);
     std::filesystem::remove(backup);
@@ -235,6 +264,7 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("restored: " + changed), std::string::npos) << run.out;
+    EXPECT_EQ(differing_blocks(read_settings(sim.path(), readback), bytes), std::vector<int>());
     EXPECT_EQ(profile_byte(sim.path()), before ^ 0xFF);
 
     // Caught during the backup: the backup is kept, nothing is written.
@@ -246,7 +276,24 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(read_file(backup).size(), 12544u);
+    EXPECT_EQ(differing_blocks(read_file(backup), bytes), std::vector<int>());
+    EXPECT_EQ(differing_blocks(read_settings(sim.path(), readback), bytes), std::vector<int>());
     EXPECT_EQ(profile_byte(sim.path()), before ^ 0xFF);
+
+    // Caught while the original settings are put back: they are all there again.
+    run = interrupt_tool(
+        {"--port", port, "--yes", "restore", QString::fromStdString(original), "--no-backup"},
+        SIGTERM, "writing and checking");
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.err.find("kqr_tool: SIGTERM caught: the restore ends first"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("kqr_tool: SIGTERM: the settings were restored in full before stopping"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.out.find("restored: " + original), std::string::npos) << run.out;
+    bytes[3 * 256] = static_cast<char>(before);
+    EXPECT_EQ(differing_blocks(read_settings(sim.path(), readback), bytes), std::vector<int>());
+    EXPECT_EQ(profile_byte(sim.path()), before);
 
     // Caught while the pages are flashed: the new application runs, then the tool stops.
     std::vector<char> body(5000);
